A soldier that jumps into the tank keeps behaving as if it were still in the fight. It flies sideways or backwards if that is how it stood, its gun stays switched on and can go on firing, and its aiming pivot stays frozen at the last angle. Make boarding look deliberate: the soldier should face the tank's position at take-off, its weapon should be off once the jump state is entered, and its aim should swing back to the front while it is in the air. The landing point, jump timing and death on landing must stay as they are.

GetInsideTank requests JUMP, plays the take-off animation, disables the navigation agent and starts a tween to the tank's position. Nothing there touches the soldier's rotation, so it flies with whatever heading it had when the call came. OnEnter_JUMP only records the state. Update returns at once for JUMP, before the aiming code at its end, so the pivot also keeps its last angle for the whole jump.

The weapon is the worst part of this. WeaponController runs its own state machine, and its contract says that shots fly along the muzzle's facing while the owner is responsible for turning the muzzle. In JUMP the owner no longer turns anything, yet the weapon is still activated, so a soldier with an enemy in range can go on firing along a stale heading. Deactivate is the existing way to stop this: it ends the firing and forgets the target. OnEnter_JUMP is the right place for the call, because it runs exactly when the soldier gives up aiming. Nothing has to switch the weapon on again, since JUMP leads to DEAD on landing.

The turn towards the tank belongs in GetInsideTank, because that is the only place where the tank's transform is known. It has to come after the agent is disabled: a live agent turns its transform towards its velocity and could undo the new heading. I take the landing point into a local first and use it for both the heading and the tween, so the soldier faces exactly the point it jumps to. Like the jump itself, the heading does not follow a tank that drives on.

The heading is flattened by clearing its y component, otherwise a tank standing higher or lower would pitch the soldier's whole body. A soldier directly above or below the tank's position then has a zero heading, and SetForward does nothing for a zero direction, so it keeps its rotation and no separate test is needed. A gradual turn would look softer, but it would need the tank or the heading to be remembered across frames, which means a new member in the class. A single turn at take-off is enough for such a short jump.

For the pivot I split the early return in Update. JUMP gets its own branch that calls RotateInitial(0.0f) and returns, while HOSTAGE and DEAD return as before. A separate update handler for JUMP would be the more regular form, but it would need another declared method for one call, so the comment at the state registration points to Update instead. RotateInitial works on the local rotation, so an angle of 0 lines the pivot up with its parent. This assumes that the pivot is a child of the soldier's node, which is probably so but should be checked in the authored soldiers. A pivot set to the soldier's own node would be turned away from the tank again.

Take a soldier at (0, 0, 0) facing (0, 0, 1) and a tank at (3, 1, 0). At present the soldier flies to (3, 1, 0) still facing (0, 0, 1), so it travels sideways. With the change the difference is (3, 1, 0), the flattened heading is (3, 0, 0), and the soldier faces (1, 0, 0) while the tween still ends at (3, 1, 0). With the tank at (0, 1, 0) the flattened heading is zero and the soldier keeps facing (0, 0, 1).

JUMP is only requested in GetInsideTank and entered at the next update, so the weapon may still fire in that short gap. I accept this, because every other effect of a state also waits for its entry. A second call during the jump still stops at the existing test, so it neither turns the soldier again nor starts another tween.

A test should place the tank to one side and check the soldier's forward vector right after GetInsideTank. It should then run one update and check that the weapon is no longer activated, and run further frames to see the pivot's local rotation approach the identity. A tank straight above should leave the rotation unchanged. Landing should still happen at the tank's position as read at take-off, followed by DEAD.

@@ -4,7 +4,9 @@
  * m_currentState follows only when the new state's enter handler runs. JoinSquad and LeaveSquad
  * keep the manager's list in step through m_isRegistered, so several paths may call them without
  * double entries. Rescue, the tank jump and lethal damage each end in a state request, and
- * entering DEAD destroys the object.
+ * entering DEAD destroys the object. A soldier that boards the tank stops fighting: it faces the
+ * landing point at take-off, its weapon is switched off when JUMP is entered, and its aiming pivot
+ * swings back to the front while it is in the air.
  */
 #include "game/Squad/Player.h"
 
@@ -103,7 +105,8 @@
 
 // The callbacks point to this soldier; the machine that holds them is its member, so they do not
 // outlive it. JUMP and DEAD have no update handler, because the end of the tween moves JUMP on and
-// DEAD destroys the object on entry.
+// DEAD destroys the object on entry. The pivot's turn during JUMP is made in Update, with the rest
+// of the aiming.
 void Player::RegisterStates()
 {
     m_stateMachine.RegisterState(PlayerState::HOSTAGE, Function::Bind<&Player::OnEnter_HOSTAGE>(this),
@@ -122,8 +125,14 @@
     // Runs first so that a pending JUMP or DEAD is entered before the joystick's choice below
     // could replace it.
     m_stateMachine.Update();
-    if (m_currentState == PlayerState::HOSTAGE || m_currentState == PlayerState::JUMP ||
-        m_currentState == PlayerState::DEAD)
+    if (m_currentState == PlayerState::JUMP)
+    {
+        // The weapon is off and has no target, so the pivot only turns back to the front, where
+        // the body faces the tank.
+        RotateInitial(0.0f);
+        return;
+    }
+    if (m_currentState == PlayerState::HOSTAGE || m_currentState == PlayerState::DEAD)
         return;
 
     // The joystick's release stops the soldier in this very frame; IDLE follows at the next.
@@ -222,6 +231,10 @@
 {
     // From here on Update returns early, so the joystick no longer chooses the state.
     m_currentState = PlayerState::JUMP;
+    // Nor does Update aim any more, and shots fly along the muzzle's facing: a weapon left on would
+    // keep firing wherever it last pointed. JUMP ends in DEAD, so nothing switches it on again.
+    if (WeaponController* weapon = m_weaponController.Get())
+        weapon->Deactivate();
 }
 
 void Player::OnEnter_DEAD()
@@ -356,9 +369,16 @@
     if (Engine::NavMeshAgent* agent = m_navMeshAgent.Get())
         agent->SetEnabled(false);
     // The landing point is read once, here, so the jump does not follow a tank that drives on.
+    const Engine::Vector3 landing = tankTransform->Position();
+    // Turned only now that the agent is off, because a live agent turns the transform itself. The
+    // heading is kept level so that a higher or lower tank does not tilt the body; straight above
+    // or below it is zero, and SetForward then leaves the rotation as it is.
+    Engine::Vector3 heading = landing - GetTransform()->Position();
+    heading.y = 0.0f;
+    GetTransform()->SetForward(heading);
     // Landing requests DEAD, and the next update enters it and destroys the soldier.
     m_jumpTween =
-        Engine::Tweens::Jump(GetTransform(), tankTransform->Position(), JUMP_POWER, JUMP_COUNT, JUMP_DURATION)
+        Engine::Tweens::Jump(GetTransform(), landing, JUMP_POWER, JUMP_COUNT, JUMP_DURATION)
             .OnComplete(
                 [self]
                 {
